The helpers that take absolute values and convert doubles to 8.8 and 16.16 fixed point are only safe for moderate arguments. MaxAbs overflows on INT64_MIN although GetBitsCount handles that value, and both fixed-point conversions have undefined behaviour for NaN, infinities and large magnitudes. The bits they produce can then depend on the compiler or CPU.

These helpers should give a defined, portable result for any value. MaxAbs and FloatToFixed16 should stop at the nearest limit of their result type. FloatToFixed8 should keep its documented low 16 bits for finite input. NaN should become 0, as should infinities in 8.8. Results that are well defined today must not change.

GetBitsCount and MaxAbs treat the same input differently. GetBitsCount takes the magnitude in unsigned arithmetic, and its comment says this is done so that INT64_MIN negates without overflow. MaxAbs calls std::llabs on each argument, and for INT64_MIN the true result, 2^63, does not fit in a signed 64-bit integer, so the call is undefined. The two functions are used together: the colour transform code passes the result of MaxAbs straight into GetBitsCount with an extra of 1. The care taken in GetBitsCount is therefore lost whenever the value goes through MaxAbs first.

The fixed-point conversions have the same kind of hole. FloatToFixed16 casts std::trunc(x * 65536.0) directly to std::int32_t, and a cast from double to an integer type that cannot hold the value is undefined in C++. FloatToFixed8 casts the whole part to std::int64_t and multiplies it by 256. That product overflows from 2^55 upwards, well before the cast itself fails. NaN and the infinities have no valid integer conversion in either function. Matrix values such as RotateSkew1 and the movie's frame rate go through these two functions, so a bad number from a caller becomes field contents that nobody can predict.

For the absolute values I want a single definition of the magnitude. I move the unsigned negation out of GetBitsCount into a file-local Magnitude and build SaturatedAbs on top of it, which limits the result to the largest std::int64_t. MaxAbs then becomes the larger of two SaturatedAbs results. Returning an unsigned type from MaxAbs would represent 2^63 exactly, but it would change a signature that other files use, and the header is not part of this work. Saturation only affects INT64_MIN, because every other std::int64_t has a magnitude that fits.

That choice has one consequence worth knowing. GetBitsCount called directly with INT64_MIN and an extra of 1 still gives 65, since the magnitude 2^63 needs 64 bits. When the same value goes through MaxAbs first, the count is 64, because INT64_MAX needs 63 bits. I accept this difference of one, since the return type of MaxAbs cannot hold the exact magnitude, and a field of that width is hardly something a caller asks for on purpose.

The two fixed-point formats need different answers to large input. The header describes FloatToFixed8 as kept to 16 bits, and the present mask with 0xFFFF does exactly that, so values that do not fit wrap. Clamping there would change results that are well defined today. For 300.5 the present lines compute 300 * 256 + 128 = 76928, and the mask leaves 11392. I have to keep returning 11392, even though someone setting a frame rate might prefer a limit.

Wrapping can be had without large integers. Only the low 16 bits of the result survive, and 256 times 256 is 65536, so any multiple of 256 in the whole part contributes nothing. I therefore reduce the whole part with std::fmod(whole, 256.0) before the cast. For 300.5 that leaves 44, and 44 * 256 + 128 is again 11392. For 1e17 the present multiplication by 256 overflows std::int64_t, while the reduced whole part is 0 and so is the result. std::fmod is exact, so no rounding error enters here.

Negative input has to stay as it is too. std::fmod keeps the sign of its first argument, so -1.5 has a whole part of -1 and a fraction of -0.5. The sum is -256 - 128 = -384, and the mask turns it into 0xFE80, as it does now. NaN and the infinities have no meaningful low bits, so FloatToFixed8 returns 0 for them before doing any arithmetic.

FloatToFixed16 makes no promise about wrapping, and today an out-of-range value has no defined result at all, so I am free to choose. Saturation is the better choice for a scale or a skew, because a value that is too large stays large and keeps its sign, whereas wrapping could turn it into a small or negative one. With 40000.0, the product is 2621440000, which is above 2147483647, so the present cast is undefined. The new result is 2147483647, which Fixed16ToFloat reads back as just under 32768. An infinity ends at the limit of its own sign, and NaN becomes 0 through an explicit check, because std::clamp does not handle NaN.

The order of operations in the clamp matters at the edges. I truncate first and clamp afterwards, and both limits of std::int32_t are exactly representable as double, so the final cast is always valid. Truncation toward zero stays, so 1.5 still gives 98304, and -32768.0 still gives exactly INT32_MIN. Since std::llabs is no longer needed, <cstdlib> can give way to <algorithm> and <limits>.

Tests should pin both the new limits and the old values. For MaxAbs, INT64_MIN paired with 0 should give INT64_MAX, and -5 with 3 should give 5. For FloatToFixed8 I would check 1.5, -1.5, 300.5, 1e17, NaN and both infinities. For FloatToFixed16 the interesting inputs are 32768.0, -32768.0, 40000.0, NaN and both infinities, alongside the ordinary 1.5. GetBitsCount with INT64_MIN and an extra of 0 should stay at 64, which guards the move of the negation into Magnitude.

@@ -2,22 +2,52 @@
  * Small conversions for SWF fields: bit widths of packed values, 8.8 and 16.16 fixed point, colour
  * packing in 0x00BBGGRR order, and text conversion from UTF-8 or Windows-1252 to UTF-16 and back
  * to UTF-8.
+ *
+ * The magnitude and fixed-point helpers give a defined result for any value. MaxAbs and
+ * FloatToFixed16 stop at the limits of their result type, and FloatToFixed8 keeps the low 16 bits.
  */
 #include "swf/swf_helpers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "util/numbers.h"
 #include "util/windows1252.h"
 
 namespace pellicor {
 
+namespace {
+
+// |value|, taken in unsigned arithmetic so INT64_MIN negates without overflow. It gives 2^63,
+// which std::int64_t cannot hold.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// |value| as a signed number. Only INT64_MIN has a magnitude that does not fit, and it gives
+// INT64_MAX.
+std::int64_t SaturatedAbs(std::int64_t value) {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(Magnitude(value), kMax));
+}
+
+// Truncates toward zero and stops at the limits of std::int32_t, both of which a double holds
+// exactly. NaN gives 0.
+std::int32_t SaturatedTrunc32(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+}  // namespace
+
 int GetBitsCount(std::int64_t value, int extra) {
     if (value == 0) return 0;
-    // The magnitude is taken in unsigned arithmetic so INT64_MIN negates without overflow. For
-    // example, -5 gives magnitude 101b, which is 3 bits, plus an extra of 1 makes 4.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // For example, -5 gives magnitude 101b, which is 3 bits, plus an extra of 1 makes 4.
+    std::uint64_t magnitude = Magnitude(value);
     int bits = 0;
     while (magnitude != 0) {
         ++bits;
@@ -27,8 +57,7 @@
 }
 
 std::int64_t MaxAbs(std::int64_t a, std::int64_t b) {
-    const std::int64_t x = std::llabs(a), y = std::llabs(b);
-    return x > y ? x : y;
+    return std::max(SaturatedAbs(a), SaturatedAbs(b));
 }
 
 std::int64_t MaxAbs(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -38,17 +67,23 @@
 bool CheckBit(std::uint16_t value, int k) { return k >= 1 && k <= 16 && ((value >> (k - 1)) & 1) != 0; }
 
 std::uint16_t FloatToFixed8(double x) {
+    // NaN and the infinities have no low bits to keep.
+    if (!std::isfinite(x)) return 0;
     const double whole = std::trunc(x);
+    // Multiples of 256 in the whole part end up above the 16 bits that are kept, so they are taken
+    // off before the cast. std::fmod is exact and keeps the sign. For example, 300 leaves 44.
+    const std::int64_t low = static_cast<std::int64_t>(std::fmod(whole, 256.0));
     // Whole part times 256 plus the fraction scaled by 256 and rounded. For example, 1.5 gives 256
     // + 128 = 384 (0x0180), which Fixed8ToFloat turns back into 1 + 128/256 = 1.5.
-    const std::int64_t value = static_cast<std::int64_t>(whole) * 256 + RoundHalfEven((x - whole) * 256.0);
+    const std::int64_t value = low * 256 + RoundHalfEven((x - whole) * 256.0);
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 double Fixed8ToFloat(std::uint16_t w) { return (w >> 8) + (w & 0xFF) / 256.0; }
 
-// Truncates toward zero, so 1.5 gives 98304.
-std::int32_t FloatToFixed16(double x) { return static_cast<std::int32_t>(std::trunc(x * 65536.0)); }
+// Truncates toward zero, so 1.5 gives 98304. Values outside the 16.16 range stop at its nearest
+// end, so 40000.0 gives 0x7FFFFFFF rather than a wrapped, negative number.
+std::int32_t FloatToFixed16(double x) { return SaturatedTrunc32(x * 65536.0); }
 
 double Fixed16ToFloat(std::int32_t v) { return v / 65536.0; }
 
